When the two leading coefficients passed to QuarticRoots are zero, the remaining quadratic goes through the general iteration. A complex pair lying very close to the real axis then comes back as real, although the equation has no real solution. A quadratic should be solved directly, with its discriminant deciding between a real and a complex pair, so that callers can trust a zero imaginary part.

QuarticRoots already lowers the degree when leading coefficients vanish, and it answers the linear case straight from the monic coefficients. Degree two gets no such treatment and enters the Aberth-Ehrlich iteration with the cubics and quartics. There a root counts as real when the absolute value of its imaginary part is at most 1e-7 times the larger of 1 and the absolute value of its real part. An iterative solver needs some tolerance of that kind, because its imaginary parts carry rounding noise. A quadratic does not need it, because its discriminant answers the question.

The tolerance never drops below 1e-7, so it misjudges small roots in particular. Take the coefficients 0, 0, 1, 0, 1e-16, that is x² + 1e-16 = 0, whose roots are ±1e-8·i. Once the iteration converges, 1e-8 is below 1e-7, so both roots are polished on the real line, where this equation has no root at all, and they are returned with imaginary part 0. With a direct solution the discriminant is -1e-16, and the result is the pair with real part 0 and imaginary parts 1e-8 and -1e-8. For an ordinary case such as x² - 3x + 2 = 0, half of the negated linear coefficient is 1.5 and the discriminant is 0.25. The roots are then 2 and 1, the same values the iteration should converge to.

Tightening the shared tolerance would be the smaller change, but it would also affect cubics and quartics, where a nearly double root really does come out with a little imaginary noise. I therefore leave that test alone and handle degree two beside the linear case. The helper takes the undivided coefficients on purpose. For 9x² - 6x + 1 = 0 they give exactly 9 - 9 = 0, whereas dividing by 9 first rounds the coefficients and could turn a double root into a complex pair.

Among real roots, subtracting two nearly equal numbers would cost digits in the smaller one. I compute the root of larger magnitude first and get the other from the product of the roots. When that first numerator is zero, both roots are zero and the division has to be skipped. The larger real root comes first, or the root with the positive imaginary part, which is probably the order the present starting angles lead to. The two unused slots keep their (0, 1) marker.

One consequence is deliberate: if decimal coefficients are rounded so that an intended double root has a slightly negative discriminant, the answer is now a complex pair, which is correct for the coefficients actually passed. A test should pin down x² + 1e-16 as complex, 9x² - 6x + 1 as two real roots of 1/3, x² - 3x + 2 as 2 and 1, and x² - 5x as 5 and 0. The existing test with coefficients 1, 2, -34, 2, -35 has degree four, so it does not reach the new branch.

@@ -265,6 +265,28 @@
 {
     const LD n = norm(b);
     return {(a.re * b.re + a.im * b.im) / n, (a.im * b.re - a.re * b.im) / n};
+}
+
+// Both roots of a·x² + b·x + c = 0, a != 0: the larger real root, or the one with the positive
+// imaginary part, comes first. The sign of the discriminant alone tells a real pair from a
+// complex one; it is taken from the undivided coefficients, so that an exact double root is not
+// split by the rounding of a division.
+std::array<Complex, 2> quadraticRoots(LD a, LD b, LD c)
+{
+    const LD half = -0.5L * b;
+    const LD disc = half * half - a * c;
+    if (disc < 0) {
+        const double re = static_cast<double>(half / a);
+        const double im = static_cast<double>(std::sqrt(-disc) / std::fabs(a));
+        return {{{re, im}, {re, -im}}};
+    }
+    // The sum without cancellation gives one root, the product of the roots the other.
+    const LD sq = std::sqrt(disc);
+    const LD sum = half < 0 ? half - sq : half + sq;
+    const LD x1 = sum / a;
+    const LD x2 = sum != 0 ? c / sum : 0.0L;
+    return {{{static_cast<double>(std::max(x1, x2)), 0},
+             {static_cast<double>(std::min(x1, x2)), 0}}};
 }
 } // namespace
 
@@ -287,6 +309,12 @@
         a[i] = p[lead + i] / p[lead];
     if (n == 1) {
         out[0] = {static_cast<double>(-a[1]), 0};
+        return out;
+    }
+    if (n == 2) {
+        const auto pair = quadraticRoots(p[2], p[3], p[4]);
+        out[0] = pair[0];
+        out[1] = pair[1];
         return out;
     }
     // Aberth-Ehrlich simultaneous iteration, started on a circle of the Fujiwara radius.
@@ -347,7 +375,8 @@
     }
     for (int k = 0; k < n; ++k) {
         const CL r = z[k];
-        // A root with a vanishing imaginary part is real: polish it on the real line.
+        // A root of a cubic or quartic with a vanishing imaginary part is taken as real: polish
+        // it on the real line.
         if (std::fabs(r.im) <= 1e-7L * std::max<LD>(1, std::fabs(r.re))) {
             LD x = r.re;
             for (int it = 0; it < 8; ++it) {
